The wizard walks only try the easy way. The files they send have plain names and some content, the get fills an empty folder, and the settings dialogs and the preview are confirmed with OK or Run. Please also cover what users really bring: an empty file, names with blanks, URL characters or non-ASCII letters, and a get into a folder already in use. Also cover Cancel in the server's advanced settings, in the transfer settings, in the extension dialog and in the preview of a deleting run. A cancelled dialog must change nothing, because a mistake there can cost the user files.

The walks go through the wizard against a real server, so they are the right place to find out whether pages, dialogs and engine agree on awkward input. At present they hardly ask that question. The source files written next to `notes.txt` have plain names and at least a few bytes, the get starts from a fresh `back` folder, and the dialogs they open are answered with acceptance.

The file names are the cheapest gap to close. I write four more files into `source_` before `sent_` is taken: `empty.dat` with no bytes, `with blank.txt`, a name with `#`, `%41`, `+`, `&` and `;`, and one with a UTF-8 letter. The last two sit in a folder that itself has a blank in its name. Because `sent_` comes from `TreeOf(source_, false)`, the expectations built on it include these files without further work.

The name containing `%41` is a useful example. If some layer put it into a URL unescaped, `%41` would be read as `A` and `#` would end the path, so the file would be missing or wrongly named. With the present files no such mistake can show. The engine's own sample tree already uses names of this kind, so I expect the engine to handle them, and what is new is that they pass through the wizard.

The get needs a destination in use. Today `back` is only created, and the final check compares it with `onServer`. That cannot tell a file written whole from one written over the start of an older, longer file, and it cannot show that files of the user's own are left alone.

I therefore put a `page.html` of 5000 bytes where the get will write the 12 bytes of `<p>deep</p>` and a line feed. If the old file were not truncated, 4988 stale bytes would remain and the tree comparison would fail. I also put `mine.txt` there, which the server does not have, and the expected tree becomes `onServer` plus that file. The comparison stays an exact one, so a missing, changed or stray file still fails it.

For Cancel I prefer to open each settings dialog twice inside the send walk rather than write a separate walk. The first time the dialog is changed and rejected, and the second time it is used as before. The wizard is then in exactly the state in which a leaked value would do harm, and the rest of the walk runs on whatever the cancelled dialog left behind.

In the server's advanced settings the first visit types port 1, flips the passive box and rejects. The second visit already compares the port field with the test server's port and expects the passive box to be ticked. A leaked port would show as `1` there, and a leaked passive setting would show as a cleared box, so those two existing checks gain a second meaning and I need no new one.

The transfer settings sheet edits a copy of the job and hands it over only on OK. I keep a copy of `w.job`, then choose binary and exclusion in the sheet, accept a rule for `*.html` and reject the sheet as a whole. Afterwards the job must equal the copy. The job's comparison covers the rule and script lists as well as the plain settings, so one check is enough.

The extension dialog has a Cancel of its own, one level deeper. In the sheet that is later confirmed I first open it, type `*.html` and reject, and then add `*.tmp` as today. If the rejected pattern got into the list, the HTML files would be excluded as well, and the size line that the walk waits for would come out too small.

The preview matters most, since it stands before a deletion. `MirrorWalk` only ever presses Run. I add `CancelledMirrorWalk` ahead of it, while the copy of `notes.txt` is still on the server and there is really something to lose. It first makes sure that the preview lists one deletion, because a cancel with nothing pending would prove little. It then rejects the preview and compares the server's tree and the source tree, folders included, with what they held before.

It also expects `w.status` to be 0 still, since no run has taken place. I do not pin down which page the wizard shows after the cancel. It is probably the Transfer page, but the point here is that no file changes, and tying the case to navigation would mix two questions.

Both mirror walks need the same way to the Transfer page, so I move those steps into `SetUpMirror`, together with the checks on the delete warning and the preview box. A failed check inside a helper returns only from the helper. For that reason the callers ask `QTest::currentTestFailed()` afterwards, and the helper asks it too before it looks up boxes on a page it may not have reached.

The transfer file is a trap between the two walks. If the cancelled walk saved it with synchronising and deletion switched on, the next walk would load both boxes ticked, and a plain click would switch them off. I turn saving off in the cancelled walk, and `SetTicked` clicks a box only when its state differs from the wanted one. It still uses a click, so the page receives the same signals as from a user.

Finally, `MirrorWalk` can say more about what it leaves behind. It checks today that `notes.txt` is gone and `extra.tmp` remains, which says nothing of the other files. I take the server's tree before the run, drop `sub/deeper/notes.txt` from it and require equality afterwards. The existing checks on the deletion list and the summary stay. The oddly named files are then also covered in the comparison that decides what a synchronising run sends or deletes.

@@ -132,6 +132,27 @@
     const fs::path log_ = temp_.path() / "walk.log";
     Tree sent_;
 
+    // Clicks a box only when that changes it: a loaded transfer file may have ticked it already.
+    static void SetTicked(QCheckBox* box, bool ticked) {
+        if (box->isChecked() != ticked) box->click();
+    }
+
+    // Takes one file from the source, then brings `w` to the Transfer page with the send walk's
+    // file, SYNC and DELETE chosen: that file's copy on the server is the one to go.
+    void SetUpMirror(const Wizard& w) {
+        fs::remove(source_ / "sub" / "deeper" / "notes.txt");
+        w.Next("WizLoad");
+        w.At<QRadioButton>("loadRadio")->click();
+        w.At<QComboBox>("transferFileCombo")->setCurrentIndex(0);
+        for (const char* page : {"WizServer", "WizMode", "WizLocal", "WizRemote", "WizTransfer"})
+            w.Next(page);
+        if (QTest::currentTestFailed()) return;
+        SetTicked(w.At<QCheckBox>("syncBox"), true);
+        SetTicked(w.At<QCheckBox>("deleteMissingBox"), true);
+        QVERIFY(w.At<QLabel>("deleteWarning")->isVisibleTo(w.Page()));
+        QVERIFY(!w.At<QCheckBox>("previewBox")->isEnabled());
+    }
+
 private slots:
     void initTestCase() {
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, Q(temp_.path() / "settings"));
@@ -146,6 +167,12 @@
         test::WriteFile(source_ / "sub" / "data.bin", binary);
         test::WriteFile(source_ / "sub" / "deeper" / "page.html", "<p>deep</p>\n");
         test::WriteFile(source_ / "sub" / "deeper" / "notes.txt", "line one\nline two\r\n");
+        // What real folders hold as well: a file of no bytes, and names with blanks, with
+        // characters a URL would read and with letters beyond ASCII.
+        test::WriteFile(source_ / "empty.dat", "");
+        test::WriteFile(source_ / "with blank.txt", "a name with a blank in it\n");
+        test::WriteFile(source_ / "sub dir" / "odd #1 %41+&;.txt", "characters a URL would read\n");
+        test::WriteFile(source_ / "sub dir" / "caf\xc3\xa9.txt", "a UTF-8 name\n");
         sent_ = TreeOf(source_, false);
         sent_.erase("skip.tmp");
     }
@@ -159,6 +186,13 @@
         // Pasted whole, an address gives its user and port to their fields.
         const QString port = QString::number(server_->port());
         TypeInto(w.At<QComboBox>("serverBox")->lineEdit(), "ftp://user@127.0.0.1:" + port);
+        // Cancel keeps the port and the passive mode: the second visit finds them as they were.
+        WhenModal<dialogs::ServerAdvancedDialog>([](dialogs::ServerAdvancedDialog* d) {
+            TypeInto(Child<QLineEdit>(d, "port"), "1");
+            Child<QCheckBox>(d, "passive")->click();
+            d->reject();
+        });
+        w.At<QPushButton>("advancedButton")->click();
         WhenModal<dialogs::ServerAdvancedDialog>([port](dialogs::ServerAdvancedDialog* d) {
             QCOMPARE(Child<QLineEdit>(d, "port")->text(), port);
             QVERIFY(Child<QCheckBox>(d, "passive")->isChecked());  // new transfers are passive
@@ -173,11 +207,33 @@
         QCOMPARE(w.At<QLineEdit>("passwordEdit")->text(), QString("secret"));
         w.Next("WizMode");
 
+        // Cancel gives up the whole sheet, a rule already accepted in it included.
+        const job::TransferJob before = w.job;
+        WhenModal<dialogs::AdvancedSettingsSheet>([](dialogs::AdvancedSettingsSheet* sheet) {
+            Child<QRadioButton>(sheet, "binaryRadio")->click();
+            sheet->Tabs()->setCurrentIndex(1);
+            Child<QRadioButton>(sheet->Tabs()->currentWidget(), "excludeRadio")->click();
+            WhenModal<dialogs::AddSel>([](dialogs::AddSel* d) {
+                TypeInto(Child<QLineEdit>(d, "extensionEdit"), "*.html");
+                d->accept();
+            });
+            Child<QPushButton>(sheet->Tabs()->currentWidget(), "addButton")->click();
+            sheet->reject();
+        });
+        w.At<QPushButton>("advancedButton")->click();
+        QVERIFY(w.job == before);
+
         // Binary for every file, *.tmp excluded, *.html made 600, HELP sent after the login.
         WhenModal<dialogs::AdvancedSettingsSheet>([](dialogs::AdvancedSettingsSheet* sheet) {
             Child<QRadioButton>(sheet, "binaryRadio")->click();
             sheet->Tabs()->setCurrentIndex(1);
             Child<QRadioButton>(sheet->Tabs()->currentWidget(), "excludeRadio")->click();
+            // A cancelled rule stays out of the list; the size line would miss the *.html files.
+            WhenModal<dialogs::AddSel>([](dialogs::AddSel* d) {
+                TypeInto(Child<QLineEdit>(d, "extensionEdit"), "*.html");
+                d->reject();
+            });
+            Child<QPushButton>(sheet->Tabs()->currentWidget(), "addButton")->click();
             WhenModal<dialogs::AddSel>([](dialogs::AddSel* d) {
                 TypeInto(Child<QLineEdit>(d, "extensionEdit"), "*.tmp");
                 d->accept();
@@ -259,7 +315,12 @@
         Tree onServer = TreeOf(site, false);
         onServer.erase("extra.tmp");
         const fs::path back = temp_.path() / "back";
-        fs::create_directories(back);
+        // The folder is in use already: a longer old copy, which the get replaces whole, and a
+        // file of the user's own, which it leaves alone.
+        test::WriteFile(back / "sub" / "deeper" / "page.html", std::string(5000, 'x'));
+        test::WriteFile(back / "mine.txt", "not from the server");
+        Tree expected = onServer;
+        expected["mine.txt"] = "not from the server";
 
         Wizard w;
         w.Next("WizLoad");
@@ -288,28 +349,49 @@
         if (QTest::currentTestFailed()) return;
         w.Press(QWizard::FinishButton);
 
-        QVERIFY(TreeOf(back, false) == onServer);
+        QVERIFY(TreeOf(back, false) == expected);
         job::TransferJob stillSend;
         QCOMPARE(job::LoadTransferFile(bxt_.string(), stillSend), job::kTransferFileLoaded);
         QCOMPARE(stillSend.getMode, 0);  // not written again
     }
 
+    // The preview of a run that would delete a file, cancelled: nothing changes on either side.
+    void CancelledMirrorWalk() {
+        if (!fs::exists(bxt_) || !job::IsCryptoAvailable())
+            QSKIP("needs the send walk's file with its password");
+        Wizard w(true);
+        SetUpMirror(w);
+        if (QTest::currentTestFailed()) return;
+        // The mirror walk loads the file as the send walk left it.
+        SetTicked(w.At<QCheckBox>("saveTransferFileBox"), false);
+        const fs::path site = server_->root() / "site";
+        const Tree siteBefore = TreeOf(site);
+        const Tree sourceBefore = TreeOf(source_);
+        int deletions = 0;
+        const test::BoxWatcher boxes([&](QWidget* modal) {
+            if (auto* preview = qobject_cast<dialogs::PreviewDialog*>(modal)) {
+                deletions = Child<QTreeWidget>(preview, "planDeletions")->topLevelItemCount();
+                preview->reject();
+            }
+        });
+        w.Press(QWizard::NextButton);
+        QVERIFY2(deletions == 1, qPrintable(boxes.texts.join(" | ")));
+        QCOMPARE(w.status, 0);  // no run, no outcome
+        QVERIFY(TreeOf(site) == siteBefore);
+        QVERIFY(TreeOf(source_) == sourceBefore);
+    }
+
     // The send walk's file again with SYNC and DELETE: the real preview lists the one deletion
-    // apart, Run removes it, and the file the rules exclude stays.
+    // apart, Run removes it, and every other file stays, the one the rules exclude included.
     void MirrorWalk() {
         if (!fs::exists(bxt_) || !job::IsCryptoAvailable())
             QSKIP("needs the send walk's file with its password");
-        fs::remove(source_ / "sub" / "deeper" / "notes.txt");
         Wizard w(true);
-        w.Next("WizLoad");
-        w.At<QRadioButton>("loadRadio")->click();
-        w.At<QComboBox>("transferFileCombo")->setCurrentIndex(0);
-        for (const char* page : {"WizServer", "WizMode", "WizLocal", "WizRemote", "WizTransfer"})
-            w.Next(page);
-        w.At<QCheckBox>("syncBox")->click();
-        w.At<QCheckBox>("deleteMissingBox")->click();
-        QVERIFY(w.At<QLabel>("deleteWarning")->isVisibleTo(w.Page()));
-        QVERIFY(!w.At<QCheckBox>("previewBox")->isEnabled());
+        SetUpMirror(w);
+        if (QTest::currentTestFailed()) return;
+        const fs::path site = server_->root() / "site";
+        Tree expected = TreeOf(site, false);
+        expected.erase("sub/deeper/notes.txt");
         QStringList deletions;
         QString summary;
         const test::BoxWatcher boxes([&](QWidget* modal) {
@@ -329,6 +411,7 @@
         QCOMPARE(w.status, 1);
         QVERIFY(!fs::exists(server_->root() / "site" / "sub" / "deeper" / "notes.txt"));
         QVERIFY(fs::exists(server_->root() / "site" / "extra.tmp"));
+        QVERIFY(TreeOf(site, false) == expected);
         w.Press(QWizard::FinishButton);
     }
 };
